Sorting German words can go wrong when one word writes a letter pair as a single character, such as "æ", and another writes it as two, such as "äe". The accent and case tie-break then compares letters that do not correspond, and three such words can even come out in a circle. Ties must give one consistent order. Other words must keep their present order.

CompareGermanTies runs only for words whose keys are equal, and it makes two passes, first over accents and then over capitals. Both passes read a[i] and b[i] with the same index and stop after common bytes, the length of the shorter word. That assumes equal keys mean equal byte positions. A Weight can hold two bases, though, so one byte can match two bytes of the other word. After such a byte the index pairs letters that do not belong together, and the end of the longer word may not be looked at.

For "ß" against "ss" this does no harm, because the accent decides at that very position. The trouble starts when the other word also has an accent there. The table probably gives "æ" the bases of "ae" with an accent, so "Äe", "äé" and "æ" share a key. Today "Äe" comes before "äé", because their second letters differ in accent. "äé" comes before "æ", because only one byte is compared in each pass and the byte comparison then decides, 0xE4 against 0xE6. Yet "æ" comes before "Äe", because the capital pass sees a difference at the first byte. That is a cycle. The list sort uses this result as its less-than test, and a standard sort has undefined behaviour when the ordering is not transitive.

I want to walk both words one weight at a time, in the same steps in which the key is built. A small WeightSteps class in the anonymous namespace does this: Advance stays on a byte with a second base for one more step before it moves on. Equal keys have equally many weights, so both walks end together, and each pass becomes a plain lexicographic comparison of sequences of equal length. Building strings of marks for both words would also work, but it could allocate inside a comparison that a sort calls very often.

The marks of a two-weight byte have to count for both of its weights or only for the first. I count them for both, since the single character stands for the whole pair. The accent marks are then yes, no for "Äe" and yes, yes for both "äé" and "æ". So "Äe" comes before the other two, and "äé" still precedes "æ" by bytes. One visible consequence is that "œ", which today precedes "öe" by its byte value 0x9C against 0xF6, will follow it, because its accent also covers the second weight.

Words made only of one-weight bytes take one step per byte, so their results stay as they are. The loop still stops at the end of the shorter walk, which keeps it safe if someone passes words with different keys. A test should pin down the three words above in every pairing and in both directions, "öe" before "œ", and "ss" before "ß" as a case that must not move.

@@ -91,6 +91,30 @@
     return Weights()[static_cast<unsigned char>(c)];
 }
 
+// Walks a word weight by weight, as its key is made, so that two words with
+// equal keys keep in step where one has "æ" and the other "äe". The accent
+// and the case of a byte with two weights count for both.
+class WeightSteps {
+public:
+    explicit WeightSteps(std::string_view word) : rest_(word) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    const Weight& Current() const { return WeightOf(rest_.front()); }
+
+    void Advance() {
+        if (!second_ && Current().base[1] != 0) {
+            second_ = true;
+            return;
+        }
+        second_ = false;
+        rest_.remove_prefix(1);
+    }
+
+private:
+    std::string_view rest_;
+    bool second_ = false;  // at the second weight of the first byte of rest_
+};
+
 }  // namespace
 
 void AppendGermanKey(std::string_view word, std::string& key) {
@@ -105,10 +129,11 @@
 
 int CompareGermanTies(std::string_view a, std::string_view b) {
     for (const bool accents : {true, false}) {
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const Weight& wa = WeightOf(a[i]);
-            const Weight& wb = WeightOf(b[i]);
+        WeightSteps stepsA(a);
+        WeightSteps stepsB(b);
+        for (; !stepsA.AtEnd() && !stepsB.AtEnd(); stepsA.Advance(), stepsB.Advance()) {
+            const Weight& wa = stepsA.Current();
+            const Weight& wb = stepsB.Current();
             const bool ma = accents ? wa.accent : wa.capital;
             const bool mb = accents ? wb.accent : wb.capital;
             if (ma != mb) {
